The layout of the options record's fixed fields is spelled out several times. Encoding, decoding and the raw-byte check each name the offsets, and the permitted penetration and table minimum values are written once in the repair and again in the check. A slip in one of these places compiles cleanly and can silently corrupt or misread a player's settings.

State each field's place and each rule's permitted values once, and have the build fail if the fields before the strategy copy overlap, leave a gap, or name one setting twice. The file format, repaired values and check results must stay exactly as they are.

The fixed part of the options record is 18 bytes: four 16-bit words in bytes 0..7 and ten flag bytes in 8..17. The present code describes this part with fourteen offset constants, and then walks the fields by hand in EncodeOptionsRecord and again in DecodeOptionsRecord. Each walk pairs an offset with a member, so every pairing exists twice, and nothing but careful reading keeps the two lists in agreement.

The permitted rule values have the same problem. RepairRules says that a penetration other than 2 or 3 becomes 3 and that a table minimum other than 5, 25 or 100 becomes 100. OptionsBytesIntact repeats both conditions on the raw words. If somebody allows a new table minimum in one function and forgets the other, the game file loader, which calls both OptionsBytesIntact and RepairOptionsRecord, probably refuses a record that the options loader accepts.

OptionsBytesIntact also depends on the flags being contiguous. It takes a span from SurrenderOffset with length HideIntroOffset - SurrenderOffset + 1, which is 10 bytes today. A flag placed after HideIntroOffset would escape the check without any warning, because the span names only its first and last member.

A concrete slip shows the cost. Suppose HideIntroOffset is given the value 16, the same as FirstRunOffset. The present lines compile. Encoding a record with FirstRun true and HideStrategyIntro false writes 1 to byte 16 and then overwrites it with 0, byte 17 is never written, and the decoder reads both members from byte 16. The first-run marker is lost, and the build gives no sign of it, so noticing is left to the tests.

I want one table row per field, and every function that needs the layout should loop over the rows. A flag row is an offset and a pointer to a bool member. The flags live in three different structs, CasinoRules, PlayerPreferences and OptionsRecord itself, so FlagField is a template on the struct and there are three small tables. Pointers to members work on both const and mutable objects, so the same row serves encoding and decoding.

The three rule words need more than a place, so RuleWord also carries the predicate for permitted values, the fallback, and whether the raw check applies to it. That last member is necessary because the current functions differ on purpose: RepairRules corrects the deck count, while OptionsBytesIntact ignores it. With Decks marked as not checked raw, that difference becomes visible data instead of an omission somebody might "fix" later.

AnimationSpeed stays outside the tables. It is the only word in the preferences, it is clamped rather than replaced by a fallback, and the raw check skips it. A table with one row and an unused predicate would explain less than a named offset does, so it keeps its constant and one line in each direction.

I considered accessor functions or a tuple of fields that would put all fourteen fields in one list. That needs either two accessors per field, for const and non-const records, or fold expressions over a heterogeneous tuple. Copying the bytes into a packed struct would be shorter, but byte_io.h states that records are never written by copying structs, because of padding and byte order. Typed tables with the existing PutU16, PutU8, GetU16 and GetU8 helpers keep that rule.

Because the tables are constexpr, the compiler can check them. CountClaims counts how many fields claim each byte before OptionsStrategyOffset, and a static_assert requires every count to be exactly 1. In the slip above, byte 16 would have a count of 2 and byte 17 a count of 0, so the build stops. An offset of 18 or more would index past the claims array, which is not permitted in a constant expression, so it also fails to compile.

Two more assertions cost little. MembersDistinct rejects a table in which two rows name the same member, which is the usual result of copying a row and changing only its offset. The other requires each fallback to satisfy its own predicate, because otherwise RepairRules would replace one bad value with another. These checks cannot tell whether two offsets within a table have been exchanged, since both bytes would still be claimed once. That remains a matter for tests against the documented layout.

The behaviour for real inputs has to match exactly. Take a record whose penetration word is 4. Today OptionsBytesIntact returns false and RepairRules turns the value into 3; with the table, PenetrationAllowed(4) is false, the row is checked raw, and its fallback is 3, so both answers are the same. A deck count of 9 passes OptionsBytesIntact today and is repaired to 8, and the Decks row gives the same pair of results. A deck count of 0 is likewise still repaired to 8.

Flag bytes keep their two treatments. A byte of 2 in the sound position still decodes as true, because GetFlags compares with zero, and it still makes OptionsBytesIntact return false, because IsFlagByte accepts only 0 and 1. RepairStrategy can use the same predicate in place of its own comparison with 1, so the meaning of a valid flag byte is also stated once. A strategy byte of 7 still becomes 1.

One comment needs correcting along the way. The text above EncodeOptionsRecord speaks of bytes that no field covers, yet there are none: the first 18 bytes are all assigned, and the header asserts that the strategy copy ends where the version text begins and that the version text ends at the record size. With the new assertion for the first part, the comment can simply say that every byte of out is written. The signatures stay as they are, so game_file.cpp and the fuzz code, which pass fixed-size spans, compile as before.

For tests, I would pin the byte layout independently of the tables: set one member at a time, encode, and compare against literal offsets from the header's layout comment, for example SoundOn at byte 15 and HideStrategyIntro at byte 17. That covers exchanged rows, which a round trip alone cannot detect, since encoder and decoder now share the same mistake. A second test should pass penetration 4, table minimum 50 and deck count 9 through both OptionsBytesIntact and RepairRules, expecting refusal for the first two, acceptance for the third, and repaired values of 3, 100 and 8.

@@ -6,11 +6,17 @@
  * then refuses to write it. A record with the current version tag is repaired and adopted; a
  * foreign record supplies only its animation speed and first-run marker. SaveOptions puts the live
  * strategy and the current tag into the record, encodes it, and replaces the file.
+ *
+ * The field tables below are the one description of the bytes before the strategy copy: encoding,
+ * decoding, the raw-byte check and the repair of the rules all run over them.
  */
 #include "engine/options_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -23,35 +29,119 @@
 
 // Four little-endian 16-bit words fill bytes 0..7, then one flag byte each for bytes 8..17; the
 // strategy and version follow at OptionsStrategyOffset and OptionsVersionOffset.
-constexpr std::size_t DecksOffset = 0;
-constexpr std::size_t PenetrationOffset = 2;
-constexpr std::size_t TableMinimumOffset = 4;
+
+// A 16-bit casino rule: its place in the record and the values the engine can work with.
+struct RuleWord {
+    std::size_t Offset;
+    std::uint16_t CasinoRules::*Member;
+    bool (*Allowed)(std::uint16_t);
+    std::uint16_t Fallback; // what RepairRules puts in place of a value that is not allowed
+    bool CheckedRaw;        // whether OptionsBytesIntact refuses a value that is not allowed
+};
+
+// A one-byte flag: its place in the record and the member of Part that it holds.
+template <class Part>
+struct FlagField {
+    std::size_t Offset;
+    bool Part::*Member;
+};
+
+// The only word outside the rules; it is clamped to a range instead of having a fallback.
 constexpr std::size_t AnimationSpeedOffset = 6;
-constexpr std::size_t SurrenderOffset = 8;
-constexpr std::size_t HitsSoft17Offset = 9;
-constexpr std::size_t DoubleAnyOffset = 10;
-constexpr std::size_t DoubleAfterSplitOffset = 11;
-constexpr std::size_t ResplitOffset = 12;
-constexpr std::size_t TwoHandsOffset = 13;
-constexpr std::size_t BetMinimumOffset = 14;
-constexpr std::size_t SoundOffset = 15;
-constexpr std::size_t FirstRunOffset = 16;
-constexpr std::size_t HideIntroOffset = 17;
+
+constexpr std::array<FlagField<CasinoRules>, 6> RuleFlags{{
+    {8, &CasinoRules::SurrenderAllowed},
+    {9, &CasinoRules::DealerHitsSoft17},
+    {10, &CasinoRules::DoubleAnyHand},
+    {11, &CasinoRules::DoubleAfterSplit},
+    {12, &CasinoRules::ResplitAllowed},
+    {13, &CasinoRules::PlayTwoHands},
+}};
+
+constexpr std::array<FlagField<PlayerPreferences>, 2> PreferenceFlags{{
+    {14, &PlayerPreferences::AlwaysBetMinimum},
+    {15, &PlayerPreferences::SoundOn},
+}};
+
+constexpr std::array<FlagField<OptionsRecord>, 2> RecordFlags{{
+    {16, &OptionsRecord::FirstRun},
+    {17, &OptionsRecord::HideStrategyIntro},
+}};
 
 // The tag is stored as a length byte and then its characters; the assert keeps that total equal to
 // VersionTagSize, the span HasCurrentVersionTag compares.
 constexpr std::string_view VersionTagText = "Version 1.1";
 static_assert(VersionTagText.size() + 1 == VersionTagSize);
 
-// RepairRules substitutes these for out-of-range values; they differ from the CasinoRules defaults
-// of 2 decks and a 25 minimum.
-constexpr std::uint16_t MaxDecks = 8;
-constexpr std::uint16_t FallbackDecks = 8;
-constexpr std::uint16_t FallbackPenetration = 3;
-constexpr std::uint16_t FallbackTableMinimum = 100;
+constexpr bool DecksAllowed(std::uint16_t v) { return v >= 1 && v <= 8; }
+constexpr bool PenetrationAllowed(std::uint16_t v) { return v == 2 || v == 3; }
+constexpr bool TableMinimumAllowed(std::uint16_t v) { return v == 5 || v == 25 || v == 100; }
+
+// The fallbacks differ from the CasinoRules defaults of 2 decks and a 25 minimum. A wrong deck count
+// is repaired but does not make the raw bytes count as damaged.
+constexpr std::array<RuleWord, 3> RuleWords{{
+    {0, &CasinoRules::Decks, DecksAllowed, 8, false},
+    {2, &CasinoRules::Penetration, PenetrationAllowed, 3, true},
+    {4, &CasinoRules::TableMinimum, TableMinimumAllowed, 100, true},
+}};
+static_assert(std::all_of(RuleWords.begin(), RuleWords.end(), [](const RuleWord& w) { return w.Allowed(w.Fallback); }),
+              "a fallback must itself be an allowed value");
+
+// How many fields claim each byte before the strategy copy. An offset beyond those bytes does not
+// compile, because the array is then indexed out of range in a constant expression.
+constexpr std::array<int, OptionsStrategyOffset> CountClaims() {
+    std::array<int, OptionsStrategyOffset> claims{};
+    auto claim = [&claims](std::size_t at, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) ++claims[at + i];
+    };
+    for (const auto& w : RuleWords) claim(w.Offset, 2);
+    claim(AnimationSpeedOffset, 2);
+    for (const auto& f : RuleFlags) claim(f.Offset, 1);
+    for (const auto& f : PreferenceFlags) claim(f.Offset, 1);
+    for (const auto& f : RecordFlags) claim(f.Offset, 1);
+    return claims;
+}
+
+constexpr bool EachByteClaimedOnce() {
+    const auto claims = CountClaims();
+    return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+}
+static_assert(EachByteClaimedOnce(), "the fields before the strategy copy overlap or leave a gap");
+
+// Catches a row that was copied and given a new offset but not a new member.
+template <class Field, std::size_t N>
+constexpr bool MembersDistinct(const std::array<Field, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].Member == fields[j].Member) return false;
+        }
+    }
+    return true;
+}
+static_assert(MembersDistinct(RuleWords) && MembersDistinct(RuleFlags) && MembersDistinct(PreferenceFlags) &&
+                  MembersDistinct(RecordFlags),
+              "two fields of the record hold the same member");
 
 // Flags are written as 0 or 1, the only flag bytes OptionsBytesIntact accepts.
 std::uint8_t Flag(bool b) { return b ? 1 : 0; }
+constexpr bool IsFlagByte(std::uint8_t b) { return b <= 1; }
+
+template <class Part, std::size_t N>
+void PutFlags(std::span<std::uint8_t> out, const std::array<FlagField<Part>, N>& fields, const Part& part) {
+    for (const auto& f : fields) PutU8(out, f.Offset, Flag(part.*f.Member));
+}
+
+// Any non-zero byte reads as set.
+template <class Part, std::size_t N>
+void GetFlags(std::span<const std::uint8_t> in, const std::array<FlagField<Part>, N>& fields, Part& part) {
+    for (const auto& f : fields) part.*f.Member = GetU8(in, f.Offset) != 0;
+}
+
+template <class Part, std::size_t N>
+bool FlagsIntact(std::span<const std::uint8_t> in, const std::array<FlagField<Part>, N>& fields) {
+    return std::all_of(fields.begin(), fields.end(),
+                       [in](const FlagField<Part>& f) { return IsFlagByte(GetU8(in, f.Offset)); });
+}
 
 } // namespace
 
@@ -70,25 +160,14 @@
     return std::equal(expected.begin(), expected.begin() + VersionTagSize, record.Version.begin());
 }
 
-// Bytes of out that no field covers keep whatever the caller put there; SaveOptions passes a
-// zeroed buffer.
+// Every byte of out is written: the assertions above and those in the header leave no gap between
+// the fields.
 void EncodeOptionsRecord(const OptionsRecord& record, std::span<std::uint8_t, OptionsRecordSize> out) {
-    const CasinoRules& r = record.Rules;
-    const PlayerPreferences& p = record.Prefs;
-    PutU16(out, DecksOffset, r.Decks);
-    PutU16(out, PenetrationOffset, r.Penetration);
-    PutU16(out, TableMinimumOffset, r.TableMinimum);
-    PutU16(out, AnimationSpeedOffset, p.AnimationSpeed);
-    PutU8(out, SurrenderOffset, Flag(r.SurrenderAllowed));
-    PutU8(out, HitsSoft17Offset, Flag(r.DealerHitsSoft17));
-    PutU8(out, DoubleAnyOffset, Flag(r.DoubleAnyHand));
-    PutU8(out, DoubleAfterSplitOffset, Flag(r.DoubleAfterSplit));
-    PutU8(out, ResplitOffset, Flag(r.ResplitAllowed));
-    PutU8(out, TwoHandsOffset, Flag(r.PlayTwoHands));
-    PutU8(out, BetMinimumOffset, Flag(p.AlwaysBetMinimum));
-    PutU8(out, SoundOffset, Flag(p.SoundOn));
-    PutU8(out, FirstRunOffset, Flag(record.FirstRun));
-    PutU8(out, HideIntroOffset, Flag(record.HideStrategyIntro));
+    for (const RuleWord& w : RuleWords) PutU16(out, w.Offset, record.Rules.*w.Member);
+    PutU16(out, AnimationSpeedOffset, record.Prefs.AnimationSpeed);
+    PutFlags(out, RuleFlags, record.Rules);
+    PutFlags(out, PreferenceFlags, record.Prefs);
+    PutFlags(out, RecordFlags, record);
     std::copy(record.StrategyCopy.Bytes.begin(), record.StrategyCopy.Bytes.end(),
               out.begin() + OptionsStrategyOffset);
     std::copy(record.Version.begin(), record.Version.end(), out.begin() + OptionsVersionOffset);
@@ -98,22 +177,11 @@
 // true. Range checks are left to RepairOptionsRecord and OptionsBytesIntact.
 OptionsRecord DecodeOptionsRecord(std::span<const std::uint8_t, OptionsRecordSize> in) {
     OptionsRecord record;
-    CasinoRules& r = record.Rules;
-    PlayerPreferences& p = record.Prefs;
-    r.Decks = GetU16(in, DecksOffset);
-    r.Penetration = GetU16(in, PenetrationOffset);
-    r.TableMinimum = GetU16(in, TableMinimumOffset);
-    p.AnimationSpeed = GetU16(in, AnimationSpeedOffset);
-    r.SurrenderAllowed = GetU8(in, SurrenderOffset) != 0;
-    r.DealerHitsSoft17 = GetU8(in, HitsSoft17Offset) != 0;
-    r.DoubleAnyHand = GetU8(in, DoubleAnyOffset) != 0;
-    r.DoubleAfterSplit = GetU8(in, DoubleAfterSplitOffset) != 0;
-    r.ResplitAllowed = GetU8(in, ResplitOffset) != 0;
-    r.PlayTwoHands = GetU8(in, TwoHandsOffset) != 0;
-    p.AlwaysBetMinimum = GetU8(in, BetMinimumOffset) != 0;
-    p.SoundOn = GetU8(in, SoundOffset) != 0;
-    record.FirstRun = GetU8(in, FirstRunOffset) != 0;
-    record.HideStrategyIntro = GetU8(in, HideIntroOffset) != 0;
+    for (const RuleWord& w : RuleWords) record.Rules.*w.Member = GetU16(in, w.Offset);
+    record.Prefs.AnimationSpeed = GetU16(in, AnimationSpeedOffset);
+    GetFlags(in, RuleFlags, record.Rules);
+    GetFlags(in, PreferenceFlags, record.Prefs);
+    GetFlags(in, RecordFlags, record);
     const auto strategy = in.subspan(OptionsStrategyOffset, StrategyTableSize);
     std::copy(strategy.begin(), strategy.end(), record.StrategyCopy.Bytes.begin());
     const auto version = in.subspan(OptionsVersionOffset, record.Version.size());
@@ -123,10 +191,8 @@
 
 // Example: Decks 0 or 9 becomes 8, Penetration 4 becomes 3, and a minimum of 50 becomes 100.
 void RepairRules(CasinoRules& rules) {
-    if (rules.Decks < 1 || rules.Decks > MaxDecks) rules.Decks = FallbackDecks;
-    if (rules.Penetration != 2 && rules.Penetration != 3) rules.Penetration = FallbackPenetration;
-    if (rules.TableMinimum != 5 && rules.TableMinimum != 25 && rules.TableMinimum != 100) {
-        rules.TableMinimum = FallbackTableMinimum;
+    for (const RuleWord& w : RuleWords) {
+        if (!w.Allowed(rules.*w.Member)) rules.*w.Member = w.Fallback;
     }
 }
 
@@ -138,21 +204,19 @@
 // A strategy byte above 1 is read as 1; 0 and 1 are kept.
 void RepairStrategy(StrategyTable& table) {
     for (auto& b : table.Bytes) {
-        if (b > 1) b = 1;
-    }
-}
-
-// Checks raw bytes without decoding. Decks and animation speed are not checked here. The flag span
-// runs from 8 through 17, which is 10 bytes.
+        if (!IsFlagByte(b)) b = 1;
+    }
+}
+
+// Checks raw bytes without decoding. Decks and animation speed are not checked here: the row of the
+// deck count is marked so, and the speed has no row.
 bool OptionsBytesIntact(std::span<const std::uint8_t, OptionsRecordSize> in) {
-    const std::uint16_t penetration = GetU16(in, PenetrationOffset);
-    const std::uint16_t minimum = GetU16(in, TableMinimumOffset);
-    if (penetration != 2 && penetration != 3) return false;
-    if (minimum != 5 && minimum != 25 && minimum != 100) return false;
-    const auto flags = in.subspan(SurrenderOffset, HideIntroOffset - SurrenderOffset + 1);
+    for (const RuleWord& w : RuleWords) {
+        if (w.CheckedRaw && !w.Allowed(GetU16(in, w.Offset))) return false;
+    }
+    if (!FlagsIntact(in, RuleFlags) || !FlagsIntact(in, PreferenceFlags) || !FlagsIntact(in, RecordFlags)) return false;
     const auto strategy = in.subspan(OptionsStrategyOffset, StrategyTableSize);
-    auto isFlag = [](std::uint8_t b) { return b <= 1; };
-    return std::all_of(flags.begin(), flags.end(), isFlag) && std::all_of(strategy.begin(), strategy.end(), isFlag);
+    return std::all_of(strategy.begin(), strategy.end(), IsFlagByte);
 }
 
 void RepairOptionsRecord(OptionsRecord& record) {
